The tests for CFastInfosetContext leave gaps in how its options are covered. The copy checks look at one encoding, the generated-vocabulary flag and the URI, so a copy that loses or swaps the two maximum add lengths still passes. The move checks look at element names and one encoding, and move construction is not exercised. We also want the state of a freshly built context pinned down, and proof that setting one maximum add length leaves the other alone. A lost option silently changes the documents a user writes, so these cases should fail loudly.

The copy test prepares its original context with SetSuggestedValues, SetUseGeneratedVocabulary(true) and SetExternalVocabularyURI(L"urn:v"). It does not call SetAttributeMaxAddLength or SetElementMaxAddLength there, so both limits still hold their defaults when the copies are made. The loop over copy and assigned then compares GetEncoding(25), the flag and the URI. A mistake in how the limits are copied therefore has no way to show in this test.

Adding two expectations to the loop would not be enough on its own. The documented default of both limits is 6, so an original that never sets them has 6 and 6, and a copy that ignored them would have 6 and 6 as well. The original needs values that differ from the default and also from each other. I choose 10 for attributes and 20 for elements, so that both a dropped limit and a swapped pair are detected.

The move part is thinner still. After moved = std::move(copy) the test checks the number of element names and the encoding of slot 5. It does not ask whether the flag, the URI or the limits arrived, and the context is only ever moved by assignment. Move construction is a separate special member function, so it deserves its own case.

All of these checks ask the same question: does this context hold the options that were put in? I therefore want one function that sets them and one that expects them, placed next to the Algorithm and Alphabet helpers. SetEveryOption applies the suggested encodings, the two limits, the flag and the URI, and ExpectEveryOption reads them back. The alternative is to repeat the list of expectations for the copies, for the move-assigned context and for the move-constructed one. That makes it easy for one section to check fewer options than another, as the move section does now compared with the copy section.

Comparing whole contexts with an equality operator would be shorter, but it would mean extending the class for the sake of a test. A failure would also say only that two contexts differ. Separate EXPECT_EQ lines name the getter and print both values, which is more useful here. For the encodings, ExpectEveryOption looks at slot 5, expected to be Algorithm(4), and slot 25, expected to be Alphabet(1). These are the two slots the test already relies on, so I keep both existing expectations and apply them to all four resulting contexts.

Independence after copying matters as well. At present the original's slot 25 and URI are changed once the copies exist, and the copies must keep the earlier values. I extend that to the limits, which become 11 and 21, and to the flag, which becomes false. I then read the two limits and the flag back from the original. Without that, a setter that did nothing on this second call would make the independence check pass for the wrong reason.

As an example, take a copy constructor that forgets the attribute limit and leaves it at 6. Under the present lines the original also has 6, and the loop does not read the limit, so the test passes. Under the new lines the original has 10 when it is copied, the copy gives 6, and ExpectEveryOption fails on GetAttributeMaxAddLength with 6 against kAttributeLimit. As a second example, a move assignment that drops the URI passes today, because only the element names and slot 5 are read from moved. With the new lines, the comparison with urn:v fails on an empty string.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. In the loop this would leave it unclear which of the two contexts is wrong. A SCOPED_TRACE there says whether the context was copy constructed or copy assigned. The two moved contexts get a trace of their own too, each in a small block, so that a failure identifies the operation.

For move construction I use assigned as the source, because copy has already been moved from by then. It also carries something different: one element name and the attribute value v, which was added after copying. The new context must have one entry in each of those tables. Looking up v must succeed and give index 1, since vocabulary indexes start at 1 and v is the first attribute value. This checks the lookup map as well as the table. I read nothing from copy or assigned after they are moved from, because their state at that point is not something a test should fix.

The defaults get a test of their own on a const context to which no setter is applied. It expects default string encoding 0, both limits 6, the flag false, an empty URI, the default encoding in slots 0 to 28, and no element names or attribute values in the vocabulary. A user who sets nothing gets exactly this state, so an accidental change of a default should be noticed. Making the context const also means that the const form of GetVocabulary is the one being called.

A second short test covers the independence of the limits. It sets the attribute limit to 10 and expects the element limit still to be 6, then sets the element limit to 20 and expects the attribute limit still to be 10. Checking between the two calls is important. If each setter wrote to the other's field, the first check would already fail, and if one setter wrote both fields, one of the two checks would catch it.

I avoid expecting anything about limits of 0 or very large limits, because how the setters treat those values would have to be checked first. The remaining expectations follow from the documented defaults and from ordinary copy and move semantics, so they should hold with the class as it stands. The comments on the changed sections also need to describe the wider set of options, since they currently mention only slot 25, the URI and slot 5.

@@ -27,6 +27,30 @@
 // The restricted-alphabet counterpart of Algorithm.
 constexpr Encoding Alphabet(uint32_t index) { return {Encoding::KIND_RESTRICTED_ALPHABET, index}; }
 
+// The limits SetEveryOption sets. They differ from each other and from the default 6, so that a
+// copy which drops or swaps them is noticed.
+constexpr uint32_t kAttributeLimit = 10;
+constexpr uint32_t kElementLimit = 20;
+
+// Applies the suggested encodings and moves the other options away from their defaults.
+void SetEveryOption(CFastInfosetContext& context) {
+  context.SetSuggestedValues();
+  context.SetAttributeMaxAddLength(kAttributeLimit);
+  context.SetElementMaxAddLength(kElementLimit);
+  context.SetUseGeneratedVocabulary(true);
+  context.SetExternalVocabularyURI(L"urn:v");
+}
+
+// Expects what SetEveryOption set; slots 5 and 25 stand for the suggested encodings.
+void ExpectEveryOption(const CFastInfosetContext& context) {
+  EXPECT_EQ(context.GetEncoding(5), Algorithm(4));
+  EXPECT_EQ(context.GetEncoding(25), Alphabet(1));
+  EXPECT_EQ(context.GetAttributeMaxAddLength(), kAttributeLimit);
+  EXPECT_EQ(context.GetElementMaxAddLength(), kElementLimit);
+  EXPECT_TRUE(context.GetUseGeneratedVocabulary());
+  EXPECT_EQ(context.GetExternalVocabularyURI(), L"urn:v");
+}
+
 TEST(FastInfosetContext, TheEncodingTableBounds) {
   CFastInfosetContext context;
   // The first and last slots are the table's; item types beyond it have none.
@@ -42,6 +66,29 @@
   EXPECT_EQ(context.GetEncoding(0xFFFFFFFFu), kDefault);
   // Setting slots 0 and 28 leaves every slot between them at the default.
   for (uint32_t type = 1; type < 28; ++type) EXPECT_EQ(context.GetEncoding(type), kDefault);
+}
+
+// What a caller who sets nothing gets.
+TEST(FastInfosetContext, ANewContextHasTheDefaults) {
+  const CFastInfosetContext context;
+  EXPECT_EQ(context.GetDefaultStringEncoding(), 0u);
+  EXPECT_EQ(context.GetAttributeMaxAddLength(), 6u);
+  EXPECT_EQ(context.GetElementMaxAddLength(), 6u);
+  EXPECT_FALSE(context.GetUseGeneratedVocabulary());
+  EXPECT_TRUE(context.GetExternalVocabularyURI().empty());
+  for (uint32_t type = 0; type <= 28; ++type) EXPECT_EQ(context.GetEncoding(type), kDefault);
+  EXPECT_EQ(context.GetVocabulary()->GetElementNamesTable().size(), 0u);
+  EXPECT_EQ(context.GetVocabulary()->GetAttributeValuesTable().size(), 0u);
+}
+
+TEST(FastInfosetContext, TheMaximumAddLengthsAreIndependent) {
+  CFastInfosetContext context;
+  context.SetAttributeMaxAddLength(kAttributeLimit);
+  EXPECT_EQ(context.GetAttributeMaxAddLength(), kAttributeLimit);
+  EXPECT_EQ(context.GetElementMaxAddLength(), 6u);  // still the default
+  context.SetElementMaxAddLength(kElementLimit);
+  EXPECT_EQ(context.GetAttributeMaxAddLength(), kAttributeLimit);
+  EXPECT_EQ(context.GetElementMaxAddLength(), kElementLimit);
 }
 
 // Rows of tests/data/fastinfoset/suggested.txt: item type, preset encoding, and
@@ -74,9 +121,7 @@
 
 TEST(FastInfosetContext, CopiesOwnTheirVocabulary) {
   CFastInfosetContext original;
-  original.SetSuggestedValues();
-  original.SetUseGeneratedVocabulary(true);
-  original.SetExternalVocabularyURI(L"urn:v");
+  SetEveryOption(original);
   original.GetVocabulary()->AddElement(L"", L"urn:n", L"a");
 
   // Both the copy constructor and copy assignment are checked, and the ASSERT_NE on the pointers
@@ -87,16 +132,22 @@
   ASSERT_NE(copy.GetVocabulary(), original.GetVocabulary());
   copy.GetVocabulary()->AddElement(L"", L"urn:n", L"b");
   assigned.GetVocabulary()->AddAttributeValue(L"v");
-  // Changes made to the original after copying, slot 25 and the URI, must not reach the copies,
-  // which keep the suggested Alphabet(1) and urn:v.
+  // Changes made to the original after copying must not reach the copies, which keep the values
+  // that SetEveryOption gave.
   original.SetEncoding(25, kDefault);
+  original.SetAttributeMaxAddLength(11);
+  original.SetElementMaxAddLength(21);
+  original.SetUseGeneratedVocabulary(false);
   original.SetExternalVocabularyURI(L"urn:changed");
 
   for (const CFastInfosetContext* context : {&copy, &assigned}) {
-    EXPECT_EQ(context->GetEncoding(25), Alphabet(1));
-    EXPECT_TRUE(context->GetUseGeneratedVocabulary());
-    EXPECT_EQ(context->GetExternalVocabularyURI(), L"urn:v");
+    SCOPED_TRACE(context == &copy ? "copy constructed" : "copy assigned");
+    ExpectEveryOption(*context);
   }
+  // The original did change, so the copies were really put to the test.
+  EXPECT_EQ(original.GetAttributeMaxAddLength(), 11u);
+  EXPECT_EQ(original.GetElementMaxAddLength(), 21u);
+  EXPECT_FALSE(original.GetUseGeneratedVocabulary());
   // The original keeps only "a"; the copy has "a" and "b"; assigned has only "a", even though its
   // attribute value table grew.
   EXPECT_EQ(original.GetVocabulary()->GetElementNamesTable().size(), 1u);
@@ -109,11 +160,25 @@
   EXPECT_TRUE(copy.GetVocabulary()->FindLocalNameIndex(L"b", index));
 
   CFastInfosetContext moved;
-  // Move assignment carries over the copy's two element names and the suggested encoding of slot
-  // 5.
+  // Move assignment carries over the copy's options and its two element names.
   moved = std::move(copy);
+  {
+    SCOPED_TRACE("move assigned");
+    ExpectEveryOption(moved);
+  }
   EXPECT_EQ(moved.GetVocabulary()->GetElementNamesTable().size(), 2u);
-  EXPECT_EQ(moved.GetEncoding(5), Algorithm(4));
+
+  // Move construction does the same with the options, the element name and the attribute value of
+  // assigned.
+  CFastInfosetContext constructed(std::move(assigned));
+  {
+    SCOPED_TRACE("move constructed");
+    ExpectEveryOption(constructed);
+  }
+  EXPECT_EQ(constructed.GetVocabulary()->GetElementNamesTable().size(), 1u);
+  EXPECT_EQ(constructed.GetVocabulary()->GetAttributeValuesTable().size(), 1u);
+  EXPECT_TRUE(constructed.GetVocabulary()->FindAttributeValueIndex(L"v", index));
+  EXPECT_EQ(index, 1u);
 }
 
 }  // namespace
